The cat tests repeat their setup. Both rows of the animation list spell out a key for every frame time, two tests put a walking cat on a path by hand, and loading a cat's animation is written out three times. A reader has to compare long lines to find the values that matter. Please state each of these setups once, with the same data and the same expectations. An animation that was not cached should also fail a plain check wherever a test loads one; today cat 8's is dereferenced unchecked and the strolling test ignores the result.

The weakness here is in the test scaffolding, not in what is tested. The two rows for `animations.plist` each take three lines, because every frame time comes with its own key and its own `real(...)` call. What distinguishes cat 7 from cat 8 is the id, the `walking` flag and seven times, and those nine values are buried among the pairs that repeat in both rows.

The same happens in the tests themselves. The path-point loop creates cat 7 with mission id 0 and sets its start and end locations, and the strolling test makes the same three calls with literal points. Loading an animation means going through `kesh::GameData::getInstance()->getAnimationInfo(...)` each time. Two places then also look up the result in `AnimationCache` under a name that has to match the id passed just before, so the id is typed twice and the two copies can drift apart.

There is also a small gap in the checks. For cat 7 the frame-times test asserts that the animation is not null before it reads the frames. For cat 8 it calls `getFrames()` directly on whatever `getAnimation("animation8")` returns, and the cache returns null for an unknown name. If the intro scene stopped caching that animation, the test would crash instead of reporting a failure. The strolling test does not look at the cache at all, so a missing animation would only show up there indirectly, if it showed up at all.

I want three static helpers in the `Cats` fixture, next to `drawAlways`. `animationRow` takes the id, the flag and the times in frame order, and derives the keys from the position. `loadAnimation` loads a row through the intro scene and returns the cached animation for the same id. `catOnPath` returns cat 7 with mission id 0 and its two path ends set. They are only useful with this fixture's two cats, so they belong here and not in the shared town fixtures.

For the rows, the first time in the list has to become key "1", not "0", so `animationRow` uses the index plus one. With the list for cat 7, "0.3" lands under "1" and "-1" under "7", which are the pairs that stand there now. For cat 8, "0.6" goes under "1" and "2", and "0" under "3" to "7". `Row` is a `std::map` from key to element text, so the order in which the pairs are inserted cannot change the written document. The times stay as text and go through `real` unchanged, so no float formatting gets in between.

`loadAnimation` could create its own `IntroScene` and save the tests a line. I decide against that, because the frame-times test uses one scene for both cats, and creating a second one would run `init` again in the middle of the test. That is probably harmless, but `init` may well touch the search path and the sprite frames, and a tidy-up should not depend on it. So the scene is a parameter, and each test still makes exactly one.

`catOnPath` deliberately does not set the position. The path-point loop never places its cats, while the strolling test calls `setPosition(100, 200)` itself before it adds the cat to the scene. Hiding that in the helper would change the first test and would make the second harder to follow. In the strolling test the path is now set before `isStanding()` and the duration are checked instead of after. Both location setters only store a point, so the values those checks read are unaffected. `drawAlways(49)` still runs before the cat is created.

The loop also streams the start point into both `EXPECT_NEAR` calls. A single `SCOPED_TRACE` at the top of the body does the same job for any check in it. Take the last case, from (100, 100) to (100.5, 300) with an expected point of (100.125, 150). Today a wrong x prints "100,100" after the message. With the trace, the same "100,100" appears in the trace section of the failure. The tolerance of 1e-3 and the expected point stay as they are.

For the checks, cat 8 is a good example. Its two times of 0.6 give 6 steps each and its five zeros give none, so `getFrames().size()` is compared with 12 today and still is afterwards. The difference is that the animation goes through `ASSERT_NE` against null first, so a missing one ends the test with a readable failure. The strolling test gets the same assertion on its `loadAnimation` call. It should hold there, because it makes the same call on the same row as the frame-times test, which already asserts it.

No further test is needed, since these helpers are exercised by the tests that use them. If `animationRow` shifted the keys by one, the frame counts and the summed duration of cat 7 would no longer match. If `catOnPath` swapped the two ends, the path-point cases would fail: the last one would start at a height of 300 and not at 100.

@@ -22,12 +22,8 @@
         TownStageFixture::SetUp();
         writeList("animations.plist",
             {
-                { { "id", integer(7) }, { "walking", boolean(true) }, { "1", real("0.3") }, { "2", real("0.25") },
-                    { "3", real("0.05") }, { "4", real("0.7") }, { "5", real("0.9") }, { "6", real("0") },
-                    { "7", real("-1") } },
-                { { "id", integer(8) }, { "walking", boolean(false) }, { "1", real("0.6") }, { "2", real("0.6") },
-                    { "3", real("0") }, { "4", real("0") }, { "5", real("0") }, { "6", real("0") },
-                    { "7", real("0") } },
+                animationRow(7, true, { "0.3", "0.25", "0.05", "0.7", "0.9", "0", "-1" }),
+                animationRow(8, false, { "0.6", "0.6", "0", "0", "0", "0", "0" }),
             });
         picture("cat.png", 40, 40);
         // All the frames show the same picture, so the tests tell them apart by name alone.
@@ -36,6 +32,29 @@
                  "chara7_7.png", "chara8_1.png", "chara8_2.png", "special_chara7_1.png" })
             cache->addSpriteFrame(engine::SpriteFrame::create("cat.png", engine::Rect(0, 0, 40, 40)), name);
         startStage();
+    }
+    // One row of the animation list. The times stand in frame order, the first for frame 1.
+    static Row animationRow(int id, bool walking, const std::vector<const char*>& times)
+    {
+        Row row { { "id", integer(id) }, { "walking", boolean(walking) } };
+        for (std::size_t i = 0; i < times.size(); ++i)
+            row[std::to_string(i + 1)] = real(times[i]);
+        return row;
+    }
+    // Lets the intro scene cache the animation of cat `id` and returns it, null when there is none.
+    static engine::Animation* loadAnimation(IntroScene* intro, int id)
+    {
+        intro->loadAnimation(kesh::GameData::getInstance()->getAnimationInfo(id));
+        return engine::AnimationCache::getInstance()->getAnimation("animation" + std::to_string(id));
+    }
+    // The walking cat with its path set. Its position is left alone: a test that needs the cat at
+    // the start puts it there.
+    static CharacterSprite* catOnPath(const engine::Vec2& start, const engine::Vec2& end)
+    {
+        auto* cat = CharacterSprite::createWithCid(7, 0);
+        cat->setStartLocation(start);
+        cat->setEndLocation(end);
+        return cat;
     }
     // Every draw answers `value`: randomInt(1, n) gives 1 + value % n.
     static void drawAlways(uint32_t value)
@@ -64,12 +83,10 @@
         { { 100, 100 }, { 100.5f, 300 }, { 100.125f, 150 } },
     };
     for (const auto& c : cases) {
-        auto* cat = CharacterSprite::createWithCid(7, 0);
-        cat->setStartLocation(c.start);
-        cat->setEndLocation(c.end);
-        auto p = cat->getRandomLocation();
-        EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.start.x << "," << c.start.y;
-        EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.start.x << "," << c.start.y;
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+        auto p = catOnPath(c.start, c.end)->getRandomLocation();
+        EXPECT_NEAR(p.x, c.point.x, 1e-3);
+        EXPECT_NEAR(p.y, c.point.y, 1e-3);
     }
 }
 
@@ -79,15 +96,13 @@
 TEST_F(Cats, AWalkingCatGoesTenPointsASecondAndRests)
 {
     auto* intro = IntroScene::create();
-    intro->loadAnimation(kesh::GameData::getInstance()->getAnimationInfo(7));
+    ASSERT_NE(loadAnimation(intro, 7), nullptr);
     drawAlways(49); // a start delay of 1.0 s, a target 50 points along x
-    auto* cat = CharacterSprite::createWithCid(7, 0);
+    auto* cat = catOnPath({ 100, 200 }, { 300, 260 });
     EXPECT_FALSE(cat->isStanding());
     // The duration is the plain sum of all seven times, the negative one included, which makes 1.2
     // s.
     EXPECT_NEAR(cat->getAnimationDuration(), 0.3 + 0.25 + 0.05 + 0.7 + 0.9 - 1, 1e-5);
-    cat->setStartLocation({ 100, 200 });
-    cat->setEndLocation({ 300, 260 });
     cat->setPosition(100, 200);
     mScene->addChild(cat);
     cat->startAnimation();
@@ -139,8 +154,7 @@
 TEST_F(Cats, FrameTimesBecomeWholeStepsOfATenth)
 {
     auto* intro = IntroScene::create();
-    intro->loadAnimation(kesh::GameData::getInstance()->getAnimationInfo(7));
-    auto* animation = engine::AnimationCache::getInstance()->getAnimation("animation7");
+    auto* animation = loadAnimation(intro, 7);
     ASSERT_NE(animation, nullptr);
     // 0.3 -> 3, 0.25 -> 2, 0.05 -> 0, 0.7 -> 6, 0.9 -> 8; 0 and below, and the missing frame 6, none.
     std::vector<std::string> names;
@@ -158,8 +172,9 @@
     EXPECT_NE(animation->getFrames().front(), first) << "copies of the cached frame";
 
     // Two times of 0.6 give 6 steps each, and the five zeros add none.
-    intro->loadAnimation(kesh::GameData::getInstance()->getAnimationInfo(8));
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("animation8")->getFrames().size(), 12u);
+    auto* standing = loadAnimation(intro, 8);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->getFrames().size(), 12u);
 }
 
 } // namespace
